The radio loop tests do more work than their checks need. The download test decodes the same 200,000 stored samples twice, once to learn the period and once to check the frames. Those samples are read from the file eight bytes at a time. The test that changes settings during playback loads the radio's whole stored transmission as doubles just to compare each sample with the one a waveform later, so its memory grows with how long the radio played. Make these tests cheaper in time and memory, with every present check kept as strict as it is.

The most expensive waste is in the download test. It calls `receiveFrames` on `sent` to obtain the first two frame starts, and then passes `sent` to `expectBackToBack`, which calls `receiveFrames` on the same samples at the same `kFrameRate`. The second call can only produce the same frames again. Finding and decoding 802.11b frames in 200,000 samples is probably the heaviest computation that this test does in its own process, so doing it once is the clearest gain.

The cause is the interface of `expectBackToBack`. It takes samples, so a caller that already has frames cannot hand them over. I make it take the decoded frames and the length of the capture they came from. It needs the length because it drops frames from the back whose start plus one period runs past the capture. That rule, the FCS check and the 1.5-sample tolerance on the spacing stay as they are.

The function removes cut-off frames from its own vector, so I pass the frames by value. In the download test this copies the decoded frames, which is small next to a second decode of the capture. Moving them would save that copy, but the period is computed from `frames[1]` and `frames[0]`, and a move in the same call as that expression would depend on the order in which arguments are evaluated. A plain copy, with the period computed in its own statement beforehand, has no such trap.

The second cost is in `head`. It performs one `in.read` of eight bytes per sample and grows a `ComplexRow` with `emplace_back`. For `head(store, 200'000)` on a long enough file, that is 200,000 stream calls. Under the new code it is a single read of 1,600,000 bytes into a vector of `std::complex<float>`, followed by one widening to doubles. The byte layout is the same pair of floats that the present loop reads, so the resulting values are identical.

The end of the file needs care here. The present loop stops when a full eight bytes cannot be read, so a short file gives fewer samples and a trailing fragment is discarded. The block read keeps this behaviour by resizing to `gcount()` divided by the sample size, with integer division. A file of 20 bytes gives two samples both before and after, and a file that does not open gives none.

The third cost is in the test that changes frequency and gain during playback. It loads the whole stored file with `readComplex`, at 16 bytes per sample in memory against 8 on disk, and then compares `sent[k]` with `sent[k + n]`. How long that file is depends on how much the radio sends between status polls, which the test bounds only from below. The comparison needs just two neighbouring copies at any moment, so I read the file one waveform at a time and keep only the previous one.

The range compared has to be exactly the present one. Today `k + n + 64 < sent.size()` leaves out the closing 64 samples and compares all the others with their partner a waveform later. Take a small example with `n` at 100 and 664 samples in the file. The present loop runs `k` from 0 to 499, which is 500 comparisons. The block version receives an end of 600, reads the first 100 samples, and compares the remaining 500 in five blocks. A single wrong sample at index 250 counts twice in both versions, once against index 150 and once against index 350. Comparing floats instead of doubles changes nothing, because widening a float to a double is exact.

Reading in blocks could weaken the test if the stream ended early and the loop simply stopped, since the samples never compared would then look like a pass. I therefore count whatever cannot be read as differing, so the expectation of zero fails in that case. The total comes from the file's size, and the test asserts first that the file opened, because `tellg` on a failed stream returns -1, which would turn into a huge unsigned count and satisfy the minimum of six copies.

The spacing check in the same test uses only the first four waveforms. It now takes them from `head(store, 4 * n)`, which are the same samples that the present code copies out of `sent`. The assertion that at least `6 * n` samples exist still comes first, so `head` returns the full amount and the capture length passed on is `4 * n`.

I considered leaving the comparison alone and fixing only the double decode, but the whole-file load is the one cost here that has no upper limit of its own. I also leave the waiting and the playing durations untouched, because they are part of what the tests exercise. No new test is needed: the existing assertions already pin the sample count, the zero differences, the FCS and the spacing, and they have to pass unchanged.

@@ -4,10 +4,13 @@
 // the loop with the radio's message. Then 'dot11b download --to soapy:...' end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "instrument/cli_runner.h"
 #include "loopback_support.h"
@@ -56,24 +59,31 @@
   return false;
 }
 
+using StoredSample = std::complex<float>;  // one sample of a cf32_le file
+
+// The next `n` samples of a cf32_le file in one read; fewer at its end, where a cut sample is dropped.
+std::vector<StoredSample> readStored(std::istream& in, std::size_t n) {
+  std::vector<StoredSample> samples(n);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(n * sizeof(StoredSample)));
+  samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(StoredSample));
+  return samples;
+}
+
 // The first `n` samples of a cf32_le file.
 ComplexRow head(const std::string& path, std::size_t n) {
   std::ifstream in(path, std::ios::binary);
-  ComplexRow samples;
-  // Stops at `n` samples or at the end of the file, whichever comes first.
-  for (float v[2]; samples.size() < n && in.read(reinterpret_cast<char*>(v), sizeof v);)
-    samples.emplace_back(v[0], v[1]);
-  return samples;
-}
-
-// Every frame whole within `samples` decodes with a good FCS, each starting one waveform after the last
-// (to within the receiver's timing of a sample).
-void expectBackToBack(const ComplexRow& samples, std::size_t period, std::size_t atLeast) {
+  const std::vector<StoredSample> samples = readStored(in, n);
+  return ComplexRow(samples.begin(), samples.end());
+}
+
+// Of the frames decoded from a capture of `samples` samples, every whole one has a good FCS, each starting
+// one waveform after the last (to within the receiver's timing of a sample).
+void expectBackToBack(std::vector<dot11b::rx::ReceivedFrame> frames, std::size_t samples, std::size_t period,
+                      std::size_t atLeast) {
   // Frames whose start plus one period runs past the buffer are cut off and dropped, only from the
   // back. Starts must be `period` apart within 1.5 samples.
-  auto frames = dot11b::rx::receiveFrames(samples, kFrameRate);
   const auto whole = [&](const dot11b::rx::ReceivedFrame& f) {
-    return f.startSample + static_cast<double>(period) <= static_cast<double>(samples.size());
+    return f.startSample + static_cast<double>(period) <= static_cast<double>(samples);
   };
   while (!frames.empty() && !whole(frames.back())) frames.pop_back();
   ASSERT_GE(frames.size(), atLeast);
@@ -83,6 +93,21 @@
       EXPECT_NEAR(frames[k].startSample - frames[k - 1].startSample, static_cast<double>(period), 1.5);
     }
   }
+}
+
+// How many of the first `end` samples of a cf32_le file differ from the one `period` earlier. Holds two
+// waveforms at a time, however long the radio played; samples that cannot be read count as differing.
+std::size_t countDiffering(std::istream& in, std::size_t period, std::size_t end) {
+  std::size_t differing = 0;
+  std::vector<StoredSample> earlier = readStored(in, period);
+  for (std::size_t left = end - period; left > 0;) {
+    std::vector<StoredSample> later = readStored(in, std::min(period, left));
+    if (later.empty()) return differing + left;
+    for (std::size_t k = 0; k < later.size(); ++k) differing += later[k] != earlier[k];
+    left -= later.size();
+    earlier.swap(later);
+  }
+  return differing;
 }
 
 TEST(RadioLoop, ChangesWhilePlayingLeaveNoGapAndReachTheRadio) {
@@ -117,16 +142,15 @@
   EXPECT_EQ(settings.at("released"), "1");
   // One burst, and every sample equal to the one a waveform later, across the change too: no gap, no
   // restart. The burst's closing silence (64 samples) is left out.
-  const ComplexRow sent = sdr_test::readComplex(store, false);
+  std::ifstream sent(store, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(sent.is_open()) << store;
+  const std::size_t samples = static_cast<std::size_t>(sent.tellg()) / sizeof(StoredSample);
   // Six copies at least: three before the change and three after.
-  ASSERT_GE(sent.size(), 6 * n);
-  std::size_t differing = 0;
-  // Each sample is compared with the one a waveform later; stopping n + 64 short of the end keeps
-  // the closing silence out. With 6n + 64 samples, k runs to 5n − 1.
-  for (std::size_t k = 0; k + n + 64 < sent.size(); ++k) differing += sent[k] != sent[k + n];
-  EXPECT_EQ(differing, 0u);
+  ASSERT_GE(samples, 6 * n);
+  sent.seekg(0);
+  EXPECT_EQ(countDiffering(sent, n, samples - 64), 0u);
   // Four waveforms hold three whole frames at least; the last may be cut.
-  expectBackToBack(ComplexRow(sent.begin(), sent.begin() + static_cast<long>(4 * n)), n, 3);
+  expectBackToBack(dot11b::rx::receiveFrames(head(store, 4 * n), kFrameRate), 4 * n, n, 3);
 }
 
 TEST(RadioLoop, RfOffSilencesAndRfOnStartsTheWaveformAgain) {
@@ -221,7 +245,8 @@
   const auto frames = dot11b::rx::receiveFrames(sent, kFrameRate);
   ASSERT_GE(frames.size(), 3u);
   // The period is taken from the first two frame starts, cut to whole samples.
-  expectBackToBack(sent, static_cast<std::size_t>(frames[1].startSample - frames[0].startSample), 3);
+  const auto period = static_cast<std::size_t>(frames[1].startSample - frames[0].startSample);
+  expectBackToBack(frames, sent.size(), period, 3);
 }
 
 TEST(RadioDownload, RefreshAndBadDurationsAreRefused) {
